The FGTS tests run the whole calculation over a single contract, 10/03/2004 to 15/05/2004. What the calculation writes for contracts with other first and last days is therefore unchecked, although the two reflex rules differ exactly there. We want the run checked by both rules for contracts that start on 1 February, on the 2nd or on the last day of a month, that end on 28 February of a leap year, or that lie within one month. The day counts should also gain the neighbouring calendar cases. Existing checks must stay as they are.

The fixture FgtsRun ties every calculation to one contract. Its constructor inserts the dates 10/03/2004 and 15/05/2004, fgtsRow writes the period as month 3 to month 5 of 2004, and calculate passes the same two dates to calculateFgts again. The contract is therefore written down in three separate places, and a test that wants another one cannot reuse any of them.

That matters because the contract dates are what the two rules disagree about. As FgtsItem describes it, ReflexRule::AsBefore counts the days after the start day in the first month, while ReflexRule::CourtPractice counts the days worked from the first to the last. With a start on the 10th of March the difference is 21 against 22 days, a single day. Other starting days give much larger differences, and one contract cannot show them.

FgtsMonthDays does check the day count for several dates, but it calls the static monthDays directly. It proves that the count is right, not that the count reaches the deposit, the fine, the statement months and the stored total. A run that passed a wrong date for a contract within one month, for instance, would leave all of those day-count cases green.

I therefore want the fixture to know its contract. I give FgtsRun a second constructor that takes the start, the end and the salary, and keeps the two dates as members. fgtsRow derives its period from them and calculate passes them on. The default constructor delegates to the new one with the old dates and 1,000.00, so the existing tests keep the contract they have now.

The update date does not need to be a parameter. The present one, 01/06/2004, is the first day of the month after the contract's end, and the new constructor computes it by that rule for any end date. For 15/05/2004 the rule gives 01/06/2004 again. The fixture's index is 100 on the first day of every month from 2000 to 2010, so a contract inside those years that inserts no index of its own has a correction factor of 1.

The order of the set-up has to stay as it is. The default constructor inserts its own indices before it opens the statement, and the session probably reads reference values when it opens. For that reason the new constructor only inserts the contract and leaves the opening to whoever uses it, and its comment says so.

I considered a separate base class holding the row and the calculation, with FgtsRun and the new suite side by side beneath it. It would be a little purer, but it moves a good deal of unchanged code for no extra check. A delegating constructor gets the same sharing with a few lines. The helper monthly still reads March, April and May 2004, so I give it a comment that says it belongs to the default contract.

For the new contracts I choose a salary of 900.00 instead of 1,000.00. At 1,000.00 a day bears 80 ÷ 30 of deposit, which does not end, and each expected amount for a number of days not divisible by 3 would need an argument about rounding. At 900.00 the monthly deposit is 72.00, so a day bears 2.40 of deposit and 0.96 of fine, together 3.36, and a whole month 100.80. Every expected amount is then exact for any number of days, and a reader can divide it by 3.36 to recover the days.

Take the contract from 01/02/2005 to 30/04/2005. By the old rule February counts 27 days, so it bears 90.72, and with two whole months the total is 292.32. By the days worked February is worked from its first to its last day and counts as a whole month, which gives 100.80 three times and 302.40. Under the present fixture this contract cannot be expressed at all, since fgtsRow would still ask for March to May 2004 and calculate would still pass 10/03/2004.

The contract from 31/03/2004 to 31/05/2004 shows the widest gap. A start on the last day counts the whole month by the old rule, so March bears 100.80 and the total is 302.40. By the days worked March has one day and bears 3.36, and the total falls to 204.96. If the run ignored the rule it was given, this case would miss by almost a hundred, not by a few cents.

The contract from 10/03/2004 to 20/03/2004 covers the month that is both first and last. It counts as a start month by the old rule, 21 days and 70.56, although only 11 days were worked, which is 36.96 by the courts' rule. The start on 2 July counts 29 days against 30, and the end on 28/02/2004 counts 28 days by both rules, because that February has 29 days and was not worked to its end.

Each case runs both rules one after the other over the same open statement. That keeps the pair of expectations together in the table, and it also shows that the second calculation replaces the amounts of the first. A trace with ReflexRuleCode names the rule when an expectation fails. The months are read from the first to the last month of the contract, so the length of the expected list is checked along with the amounts, and the stored VALOR_APURADO must equal the returned total.

I also add to the day counts the calendar cases next to those already there: a start on the 2nd of a 31-day month, a start on 1 February and an end on 29 February of a leap year, an end on the 31st, a contract of one day, and the start month's number in the following year. The last one guards against comparing the month without the year: March 2005 lies inside a contract that began in March 2004 and must count 30 by both rules. A contract of one day on 10/03/2004 counts 21 by the old rule and 1 by the days worked.

What the tests should pin down is the behaviour as it is documented today, not a preference for one rule. All the new numbers follow from the wording of monthDays and from the formula that the existing cases already confirm, a deposit of 8 % on the salary by the days out of 30 and 40 % of it as the fine. No claimed earnings enter the new contracts, so the only thing that varies between their months is the number of days. The program itself does not change.

@@ -56,16 +56,36 @@
                                   QDate(2004, 2, 28), 2004, 2, 28, 28},
                     MonthDaysCase{"end on 28 February of a common year", QDate(2004, 3, 10),
                                   QDate(2005, 2, 28), 2005, 2, 30, 30},
+                    MonthDaysCase{"start on the 2nd of a 31-day month: 2 to 31 are 30 days",
+                                  QDate(2004, 7, 2), QDate(2004, 12, 31), 2004, 7, 29, 30},
+                    MonthDaysCase{"start on 1 February of a leap year", QDate(2004, 2, 1),
+                                  QDate(2004, 12, 31), 2004, 2, 28, 30},
+                    MonthDaysCase{"end on the 31st", QDate(2004, 3, 10), QDate(2004, 7, 31), 2004,
+                                  7, 30, 30},
+                    MonthDaysCase{"end on 29 February", QDate(2003, 3, 10), QDate(2004, 2, 29),
+                                  2004, 2, 30, 30},
+                    MonthDaysCase{"the start month's number a year later", QDate(2004, 3, 10),
+                                  QDate(2005, 12, 31), 2005, 3, 30, 30},
+                    MonthDaysCase{"a contract of one day", QDate(2004, 3, 10), QDate(2004, 3, 10),
+                                  2004, 3, 21, 1},
                     MonthDaysCase{"start and end in one month: before the start rule, now 10 to 20",
                                   QDate(2004, 3, 10), QDate(2004, 3, 20), 2004, 3, 21, 11}));
 
-// A contract from 10/03/2004 to 15/05/2004 at 1,000.00 a month, corrected by the factors 2.5
-// (March) and 2 (April and May). April carries a claimed salary of 500.00 and overtime of
-// 100.00 claimed for its reflexes only.
+// A run over one contract. By default it goes from 10/03/2004 to 15/05/2004 at 1,000.00 a month,
+// corrected by the factors 2.5 (March) and 2 (April and May); April carries a claimed salary of
+// 500.00 and overtime of 100.00 claimed for its reflexes only.
 class FgtsRun : public ChargesFixture {
 protected:
-    FgtsRun() {
-        insertContract(QDate(2004, 3, 10), QDate(2004, 5, 15), QDate(2004, 6, 1), Amount("1000"));
+    // The case of any contract, updated to the first day of the month after its end. The
+    // statement is still to be opened.
+    FgtsRun(const QDate& start, const QDate& end, Money salary)
+        : contractStart(start)
+        , contractEnd(end) {
+        insertContract(start, end, QDate(end.year(), end.month(), 1).addMonths(1), salary);
+    }
+
+    FgtsRun()
+        : FgtsRun(QDate(2004, 3, 10), QDate(2004, 5, 15), Amount("1000")) {
         program.insertIndex(QDate(2004, 4, 1), 125);
         program.insertIndex(QDate(2004, 5, 1), 125);
         program.insertIndex(QDate(2004, 6, 1), 250);
@@ -78,7 +98,7 @@
     }
 
     // The FGTS row: 8 %, 40 % fine, deposits on the period and on the claimed salary and
-    // overtime, period March to May 2004.
+    // overtime, over the months of the contract.
     Row fgtsRow() const {
         Row row = newRow(QStringLiteral("TAB_FGTS"));
         row.setInteger(u"TIPO_PERCENTUAL", 2);
@@ -87,20 +107,24 @@
         row.setText(u"IND_APURA_VERBAS_RESCISOR", QStringLiteral("S"));
         row.setText(u"IND_SALARIO", QStringLiteral("S"));
         row.setText(u"IND_HORA_EXTRA", QStringLiteral("S"));
-        row.setInteger(u"ANO_INICIAL", 2004);
-        row.setInteger(u"MES_INICIAL", 3);
-        row.setInteger(u"ANO_FINAL", 2004);
-        row.setInteger(u"MES_FINAL", 5);
+        row.setInteger(u"ANO_INICIAL", contractStart.year());
+        row.setInteger(u"MES_INICIAL", contractStart.month());
+        row.setInteger(u"ANO_FINAL", contractEnd.year());
+        row.setInteger(u"MES_FINAL", contractEnd.month());
         return row;
     }
 
     Money calculate(ReflexRule rule = ReflexRule::AsBefore) {
-        return modules.fgts.calculateFgts(kCase, QDate(2004, 3, 10), QDate(2004, 5, 15), rule);
-    }
-
+        return modules.fgts.calculateFgts(kCase, contractStart, contractEnd, rule);
+    }
+
+    // March, April and May 2004: the months of the default contract.
     std::array<Money, 3> monthly() {
         return {month(2004, 3).fgts, month(2004, 4).fgts, month(2004, 5).fgts};
     }
+
+    const QDate contractStart;
+    const QDate contractEnd;
 };
 
 struct FgtsCase {
@@ -175,6 +199,75 @@
                  {"0", "168", "56"},
                  "448"}));
 
+// What a run by one rule writes: the FGTS of each month of the contract, in order, and the total.
+struct FgtsCharges {
+    std::vector<const char*> monthly;
+    const char* total;
+};
+
+struct FgtsContractCase {
+    const char* what;
+    QDate start;
+    QDate end;
+    FgtsCharges asBefore;
+    FgtsCharges daysWorked;
+};
+
+// Contracts at 900.00 a month, without correction: a day bears 900.00 × 8 % ÷ 30 = 2.40 of
+// deposit and 0.96 of fine, together 3.36; a whole month bears 100.80.
+class FgtsContracts : public FgtsRun, public testing::WithParamInterface<FgtsContractCase> {
+protected:
+    FgtsContracts()
+        : FgtsRun(GetParam().start, GetParam().end, Amount("900")) {
+        openStatement();
+    }
+
+    void expectCharges(ReflexRule rule, const FgtsCharges& charges) {
+        SCOPED_TRACE(ReflexRuleCode(rule).toStdString());
+        const Money total = calculate(rule);
+        std::vector<Money> expected;
+        for (const char* amount : charges.monthly)
+            expected.push_back(Amount(amount));
+        std::vector<Money> written;
+        for (QDate first(contractStart.year(), contractStart.month(), 1); first <= contractEnd;
+             first = first.addMonths(1))
+            written.push_back(month(first.year(), first.month()).fgts);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(total, Amount(charges.total));
+        EXPECT_EQ(stored(QStringLiteral("TAB_FGTS")).money(u"VALOR_APURADO"), total);
+    }
+};
+
+TEST_P(FgtsContracts, ChargesTheDaysOfEveryMonthByBothRules) {
+    store(fgtsRow());
+    expectCharges(ReflexRule::AsBefore, GetParam().asBefore);
+    expectCharges(ReflexRule::CourtPractice, GetParam().daysWorked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FgtsContracts,
+    testing::Values(
+        FgtsContractCase{"from 1 February to the end of April: 27 days, now a whole month",
+                         QDate(2005, 2, 1), QDate(2005, 4, 30),
+                         {{"90.72", "100.80", "100.80"}, "292.32"},
+                         {{"100.80", "100.80", "100.80"}, "302.40"}},
+        FgtsContractCase{"from the last day of March: a whole month, now 1 day",
+                         QDate(2004, 3, 31), QDate(2004, 5, 31),
+                         {{"100.80", "100.80", "100.80"}, "302.40"},
+                         {{"3.36", "100.80", "100.80"}, "204.96"}},
+        FgtsContractCase{"from 2 July to 15 August: 29 days, now 30, and 15",
+                         QDate(2004, 7, 2), QDate(2004, 8, 15),
+                         {{"97.44", "50.40"}, "147.84"},
+                         {{"100.80", "50.40"}, "151.20"}},
+        FgtsContractCase{"to 28 February of a leap year: 21 days, now 22, and 28",
+                         QDate(2004, 1, 10), QDate(2004, 2, 28),
+                         {{"70.56", "94.08"}, "164.64"},
+                         {{"73.92", "94.08"}, "168"}},
+        FgtsContractCase{"within one month: 21 days, now 11",
+                         QDate(2004, 3, 10), QDate(2004, 3, 20),
+                         {{"70.56"}, "70.56"},
+                         {{"36.96"}, "36.96"}}));
+
 TEST_F(FgtsRun, CountsTheDaysWorkedInTheFirstMonthByTheCourtsRule) {
     // March counts 10 to 31, 22 days (as before 21): deposit 1,000.00 × 8 % × 22/30 = 58.666…
     // → 58.6667 and fine part × 40 % = 23.466… → 23.4667, together 82.1334. Total
